When a GUI accessibility test fails, the text from `tree()` leaves out two facts that matter most. If the launched program has already ended, the text does not say so, or whether it exited or crashed. While the program runs, a reader has to guess which object held the keyboard focus, although the tests drive the program by keys. Make the text tell both. `tabTo()` should also give up as soon as the program is known to have ended, as the waits already do, instead of pressing Tab for a program that is gone.

`tree()` exists to explain a failed check, but today it knows only two situations. Without `m_root` it returns "(the program is not on the bus)", and with `m_root` it returns the dump of the objects. Neither takes `m_app` into account, although `waitFor()` already looks at `m_app->state()` and stops waiting once the process is `QProcess::NotRunning`. So a wait can end precisely because the program died, and the message printed next does not mention it.

Take a program that exits with code 1 before it reaches the bus. `waitFor()` returns an empty optional early, `m_root` is still empty, and the message says that the program is not on the bus. That is true, but it points towards the accessibility set-up rather than towards the exit. If the program dies later, `m_root` is still set, so `tree()` asks a connection that no longer exists for its objects, and the dump probably comes out empty or nearly so. With the new lines, both cases give "(the program has ended with exit code 1)".

The second gap is the focus. Callers print `tree()` when `tabTo()` returns false, and at that point the first question is where the focus stopped. The dump is meant for roles and names, so the answer is probably not in it. The client already offers `focused()`, which `tabTo()` uses, and `describe()`, which gives "role: name". I put one line built from them in front of the dump, because the dump can be long and the focus would be easy to miss below it. With the focus on a push button called "Conectar", the text starts with "focus on push button: Conectar" and then continues with the same dump as today. When no object has the focus, the line reads "focus on nothing"; I choose that word here rather than depend on what `describe()` says for an empty optional.

For the end of the process I distinguish only what `QProcess` reports reliably. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, so a `CrashExit` gets its own text without a number. That text says "crashed or was killed", since `QProcess` reports a process ended by a signal as a crash in both cases. The error output of the program does not belong here: `AppSession` already shows what was not read when a failed test stops its launches, and reading it in `tree()` would take it away from there.

The check for an ended process has to come before the check of `m_root`. In the other order, a program that died before reaching the bus would still get the old message. A test that has not set `m_app` must keep working, so the shared condition is false for a null pointer, exactly as the condition in `waitFor()` is now. I move that condition into a small file-local function so that the wait, the text and `tabTo()` agree on what "ended" means. The functions can stay in an unnamed namespace, because they need only the `QProcess` and the class gains no member.

`tabTo()` needs the same condition. If the program dies after the third Tab, the present loop still looks for the focus and sends Tab for the remaining rounds, with a 150 ms wait after each key, and then returns false. The new check at the top of each round returns false on the next round once the state has changed. The `qWait()` in `keys()` runs the event loop, which is what lets `QProcess` notice the end. The limit of 16 looks stays as it is while the program runs.

I leave `keys()` alone on purpose. A test may well press a key that makes the program quit, and `keys()` returning true then says only that the key was sent. I also considered having `tabTo()` record a failure of its own, but it is declared to answer with a bool, and a caller may want to treat false as an ordinary answer.

The visible differences for callers are therefore the text of `tree()` and an earlier false from `tabTo()`. I still have to check that no test compares the whole text of `tree()`, though its purpose makes that unlikely. A test of this should pin down three texts: a running program with a focused control, a launch that exits with a known code, and a launch that is killed. It should also confirm that `tabTo()` returns false promptly for an ended launch.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace tavril::testing {
+
+namespace {
+
+// Whether the launch the waits look at has ended; false where the test has not named one.
+bool hasEnded(const QProcess* app) {
+    return app && app->state() == QProcess::NotRunning;
+}
+
+// How an ended launch went, as a failing test shows it.
+QString howItEnded(const QProcess& app) {
+    // The exit code means something only after a normal exit.
+    if (app.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("(the program crashed or was killed)");
+    }
+    return QStringLiteral("(the program has ended with exit code %1)").arg(app.exitCode());
+}
+
+} // namespace
 
 void AccessibleAppTest::SetUp() {
     AppOnDisplayTest::SetUp();
@@ -72,7 +90,7 @@
         [&] {
             // Returning true here only ends the wait: found is still empty, so the caller gets
             // nullopt without sitting out the timeout.
-            if (m_app && m_app->state() == QProcess::NotRunning) {
+            if (hasEnded(m_app)) {
                 return true;
             }
             // Looked up on each try until the program is on the bus, then kept for later waits. A
@@ -103,10 +121,19 @@
 }
 
 QString AccessibleAppTest::tree() {
+    // Asked before m_root, which may be empty or name a connection that went with the program: in
+    // both cases the end of the program is what the reader has to know.
+    if (hasEnded(m_app)) {
+        return howItEnded(*m_app);
+    }
     if (!m_root) {
         return QStringLiteral("(the program is not on the bus)");
     }
-    return m_client->dump(*m_root, m_search == Search::showing ? AtSpiClient::Dump::showing
+    // The focus goes first, as it tells where the keys were going and the dump below can be long.
+    const std::optional<AtSpiNode> focused = m_client->focused(*m_root);
+    const QString focus = focused ? m_client->describe(focused) : QStringLiteral("nothing");
+    return QStringLiteral("focus on %1\n").arg(focus) +
+           m_client->dump(*m_root, m_search == Search::showing ? AtSpiClient::Dump::showing
                                                                : AtSpiClient::Dump::everything);
 }
 
@@ -126,6 +153,11 @@
     // The focus is looked at before each Tab, so a control that already has it needs no key, and
     // one up to 15 Tabs away is found.
     for (int i = 0; i < 16; ++i) {
+        // No Tab reaches a program that has ended. The wait after each key in keys() runs the event
+        // loop, so the process's state is up to date here.
+        if (hasEnded(m_app)) {
+            return false;
+        }
         const std::optional<AtSpiNode> focused = m_root ? m_client->focused(*m_root) : std::nullopt;
         if (focused && m_client->name(*focused).startsWith(namePrefix)) {
             return true;
